The MariaDB catalogue tests leave gaps around what the generators depend on. The foreign-key test reads the whole database, but nothing checks the answer for a chosen set of tables. Columns served after a prefetch are not compared with a direct probe, and the composite primary key is checked after prefetching its own table alone. Please cover these cases: foreign keys requested from either end, for two related tables and for a table without any, and prefetched reads of this database's tables. The composite key check should also confirm the constraint name on both rows.

The MariaDB tests check the catalogue mostly one piece at a time. `BulkReadMatchesProbe` hands the five tables to `expectBulkMatchesProbe`, which calls `readBulkTables` directly and compares its result with the probe. `ForeignKeysOfWholeDatabase` checks `foreignKeys()`, and `CompositePrimaryKey` prefetches `stock_level` and reads its key. What a generator does is slightly different: it announces its tables with `prefetch`, then asks the catalogue for columns and keys. That sequence deserves its own check on this server.

The first gap is `foreignKeysOf`. The `Catalogue` interface promises the rows whose referencing or referenced table is one of the requested tables, and `OdbcCatalogue` overrides the default implementation. A correct `foreignKeys()` therefore does not prove that the override is correct. It could look at one end of the key only, or return a row twice when both of its tables are requested, and the whole-database comparison would still pass.

The rows to expect follow from the list that `ForeignKeysOfWholeDatabase` already pins down. Asking for `product` must give exactly `.product.product_id <- .stock_level.product_id#1`, because `product` is only ever the referenced table. Asking for `transfer` must give the two rows of its key to `stock_level`, with ordinals 2 and 1 in the sorted order of `keyRows`. These two requests exercise the two ends separately, so a reader that ignores one of them fails on one of the requests.

`stock_level` is the interesting middle case, since it references `product` and `warehouse` and is itself referenced by `transfer`. Asking for it alone must give all four rows. Asking for `stock_level` together with `transfer` must give the same four, and this is where duplicates would show, because the two rows between those tables match through both names. `product_names` appears in none of the rows, so its answer must be an empty list, which is a different result from a failed read.

To keep that difference visible, I turn a failed read into a one-element list holding the text `read failed`. An empty expectation then cannot be met by a `nullopt`, and a failure shows up in the ordinary comparison output. The requests for a few tables run on a fresh connection before anything has called `foreignKeys()`, because the fixture opens its own database for each test. The catalogue may answer the later requests in the same test from memory, which is acceptable: the contract concerns the rows, not how often the server is queried.

The second gap is the columns after a prefetch. `expectBulkMatchesProbe` shows that the bulk reader agrees with the probe, but it bypasses the `OdbcCatalogue` members that store the bulk result and serve it by table name. I want to prefetch the five tables, read each one through `columns()`, and compare its description with `probeColumns`, which bypasses what the prefetch holds. Since `describe` puts name, type code and size into one string, a column that is lost, reordered or typed differently breaks the comparison for that table.

I considered repeating the literal column list of `product` in the new test. The probe is the better reference here, because it covers all the tables without a second copy of type codes that would have to be kept in step. The comparison also stays valid if the catalogue decides not to trust the bulk types and probes after all, since the interface promises the same columns either way. The test therefore does not claim that the values came from memory, only that a prefetch does not change what a caller reads.

The third gap concerns primary keys. `CompositePrimaryKey` prefetches one table, so rows belonging to another table's key could not get mixed in. With the five tables prefetched together, a grouping mistake would show as extra or missing columns in the key of `stock_level`. I expect only that key, because its columns and order are already established by the present checks; I would be inferring the keys of the other tables from their foreign keys, so I leave them out.

The present key assertions also miss something small. They check the size, both columns and the name of row 0, but not the name of row 1. If row 1 came back with an empty name, the four present checks would all pass. Flattening the rows to `PRIMARY:warehouse_id PRIMARY:product_id ` checks the count, the order, the columns and both names in one comparison, and the faulty rows would read `PRIMARY:warehouse_id :product_id ` and fail. This follows the way `describe` already flattens columns, and both key tests can use the same form.

The table names are currently written out in the listing test and again in the bulk test, in different orders. A third copy would be awkward, so I want one list in catalogue order. The listing test needs that order because `tableNames` does not sort, while the bulk check looks tables up by name and does not depend on it. The comment at the top mentions only type codes and foreign keys, so it has to include primary keys and prefetched reads as well. No production code or shared helper has to change.

@@ -1,4 +1,4 @@
-// Type codes (signed and unsigned) and foreign keys on MariaDB.
+// Type codes (signed and unsigned), foreign and primary keys, and prefetched reads on MariaDB.
 #include "database_fixture.h"
 #include "rowset_columns.h"
 
@@ -21,6 +21,21 @@
     std::unique_ptr<data::OdbcDatabase> db;
 };
 
+// Every table of the test database, in the order the catalogue lists them.
+QStringList ownTables()
+{
+    return {"product", "product_names", "stock_level", "transfer", "warehouse"};
+}
+
+// Each key row becomes "name:column ", so comparing two strings also checks order and count.
+std::string describeKey(const QList<data::PrimaryKeyRow> &keys)
+{
+    std::string out;
+    for (const auto &k : keys)
+        out += k.name.toStdString() + ":" + k.column.toStdString() + " ";
+    return out;
+}
+
 TEST_F(MariadbCatalogue, TypeCodesOfRealColumns)
 {
     // Signed and unsigned columns of the same width must get different type codes, e.g. tiny_qty
@@ -38,8 +53,7 @@
 {
     // tableNames keeps the catalogue's order, so this also checks the order, and that only this
     // database's tables are listed.
-    EXPECT_EQ(tableNames(db->catalogue()),
-              (QStringList{"product", "product_names", "stock_level", "transfer", "warehouse"}));
+    EXPECT_EQ(tableNames(db->catalogue()), ownTables());
     data::DataError error;
     // Restricted to information_schema's TABLES, the rowset finds exactly one row, though that
     // table is not among those listed above.
@@ -50,7 +64,7 @@
 
 TEST_F(MariadbCatalogue, BulkReadMatchesProbe)
 {
-    const QStringList mine{"product", "warehouse", "stock_level", "transfer", "product_names"};
+    const QStringList mine = ownTables();
     // Every table of this database is both asked for and required.
     expectBulkMatchesProbe(*db, mine, mine);
     expectBulkForeignKeysMatchRowset(*db);
@@ -70,6 +84,29 @@
                               }));
 }
 
+TEST_F(MariadbCatalogue, ForeignKeysOfSomeTables)
+{
+    using Rows = std::vector<std::string>;
+    // A failed read gives a row of its own, so it cannot pass for a table without keys.
+    const auto keysOf = [this](const QStringList &tables) {
+        const auto rows = db->catalogue().foreignKeysOf(tables);
+        return rows ? keyRows(*rows) : Rows{"read failed"};
+    };
+    const std::string product = ".product.product_id <- .stock_level.product_id#1";
+    const std::string transferProduct = ".stock_level.product_id <- .transfer.product_id#2";
+    const std::string transferWarehouse = ".stock_level.warehouse_id <- .transfer.warehouse_id#1";
+    const std::string warehouse = ".warehouse.warehouse_id <- .stock_level.warehouse_id#1";
+    const Rows all{product, transferProduct, transferWarehouse, warehouse};
+
+    // product is only referenced, transfer only references, stock_level does both.
+    EXPECT_EQ(keysOf({QStringLiteral("product")}), Rows{product});
+    EXPECT_EQ(keysOf({QStringLiteral("transfer")}), (Rows{transferProduct, transferWarehouse}));
+    EXPECT_EQ(keysOf({QStringLiteral("stock_level")}), all);
+    // A key between two of the tables asked for must still come once.
+    EXPECT_EQ(keysOf({QStringLiteral("stock_level"), QStringLiteral("transfer")}), all);
+    EXPECT_EQ(keysOf({QStringLiteral("product_names")}), Rows{});
+}
+
 TEST_F(MariadbCatalogue, CompositePrimaryKey)
 {
     // Prefetched first, so the key is read from whatever the prefetch gathered.
@@ -77,10 +114,26 @@
     const auto keys = db->catalogue().primaryKeys(QStringLiteral("stock_level"));
     ASSERT_TRUE(keys.has_value());
     // Columns must come in key order, warehouse_id then product_id, not in table order.
-    ASSERT_EQ(keys->size(), 2);
-    EXPECT_EQ(keys->at(0).column, QStringLiteral("warehouse_id"));
-    EXPECT_EQ(keys->at(1).column, QStringLiteral("product_id"));
-    EXPECT_EQ(keys->at(0).name, QStringLiteral("PRIMARY"));
+    EXPECT_EQ(describeKey(*keys), "PRIMARY:warehouse_id PRIMARY:product_id ");
+}
+
+TEST_F(MariadbCatalogue, PrefetchedTablesReadAsProbed)
+{
+    const QStringList mine = ownTables();
+    db->catalogue().prefetch(mine);
+    for (const QString &table : mine) {
+        data::DataError error;
+        const auto served = db->catalogue().columns(table);
+        ASSERT_TRUE(served.has_value()) << table.toStdString();
+        // The probe bypasses whatever the prefetch holds.
+        const auto probed = db->odbcCatalogue().probeColumns(table, QString(), &error);
+        ASSERT_TRUE(probed.has_value()) << table.toStdString() << ": " << error.text().toStdString();
+        EXPECT_EQ(describe(*served), describe(*probed)) << table.toStdString();
+    }
+    // The keys of the other tables, gathered along with it, must not mix into this one.
+    const auto keys = db->catalogue().primaryKeys(QStringLiteral("stock_level"));
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(describeKey(*keys), "PRIMARY:warehouse_id PRIMARY:product_id ");
 }
 
 TEST_F(MariadbCatalogue, EachServedRowsetHasItsColumns)
